When a stored option byte holds a number that matches none of the choices in the model's sub-menu dialog, the dialog opens with that setting blank and gives no reason. The user cannot tell an unset option from a stored value the dialog does not know, nor which value a pick would overwrite. The blank setting should carry a tooltip that names the stored number. The tooltip should disappear once the user picks a choice there, and it should not appear when the stored number fits. Presets, stored bytes, captions and frames stay as they are.

The sub-menu functions preset the dialog from stored bytes and ignore whether the preset worked. `Set_List_Index` returns false when the list has no item at the given position, but the calls on `Combo1[1]` and `Combo2` drop that result. `F1OP` is checked only when `b2` is 0 or 1, and the comment there says that any other value leaves both options clear. The information that something did not fit exists at that moment, and then it is lost.

`Option1` has a less obvious version of the same gap. `Member` accepts the numbers 0 to 3, but two of the three caption lists have just two entries, and the comment beside the caption loop says that `Form_Load` leaves the last two options hidden. With a stored 2 on such a model, `Option1[2]` is checked while it is hidden, so the user again sees no choice. A test for a null result from `Member` would miss this case. The right question is whether the number is below `captions.size()`, so the check has to come after the captions are chosen.

I want the explanation on the control that is blank. A number in the window title would be easier to notice, but `Prepare` sets that title, and callers or tests may well compare it. Changing frame titles or captions has the same drawback. A separate label would need a place in the dialog's layout, which belongs to the dialog class. A tooltip needs none of this and leaves the existing texts alone. For the option buttons I put it on the surrounding frame, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so pointing at any of the buttons shows it.

One small function in the anonymous namespace sets the text, or an empty string when the number fits. Setting the empty string matters because the dialog can be reused. `Form_Load` resets it for a new layout, but its description speaks of frames, captions and choices, so I do not count on it to clear tooltips. As each preset writes the tooltip in both cases, text from an earlier model cannot stay on a control that is preset again. The two kinds of list preset share a second helper that passes the result of `Set_List_Index` straight on.

The tooltip also has to go when the user picks something, because the dialog stores each choice at once and the sentence about the old number would then be false. I connect `currentIndexChanged` for the lists and `toggled` for the option buttons. These connections belong in the branch of `Prepare` that creates the dialog. If the sub-menu functions made them, every reuse would add another set to the same controls. The dialog's own handlers stay connected as they are, and mine only touch the tooltip.

The order of events during a preset needs care, because a preset raises the same signals as a pick. A successful `Set_List_Index` may clear the tooltip through the connection, and the helper then sets an empty string, which is harmless. For the hidden `Option1[2]`, the check clears the tooltip first and the text is set later, so it survives. The option connection reacts only when a button becomes checked, since a button that loses its check says nothing about a new choice.

Take a stored sub-option of "07" with `Index` 12. `Hex_To_Int` gives 7, `Member` returns nullptr and `Check` does nothing. Today the frame appears with four unchecked options and no explanation. With the new lines, 7 is not below the caption count of 4, so the frame's tooltip reads "The stored value 7 is none of these choices." With "02" and the same index, option 2 is checked and shown, and the tooltip is empty both now and afterwards.

With "02" and `Index` 19 there are two captions. `Option1[2]` is still checked as it is today, and I leave that alone because its signal may write the byte. The difference is that the frame now says that the stored value 2 is none of these choices. When the user checks `Option1[0]`, the tooltip is cleared.

For `F1OP`, the tooltip goes on `Frame1`. A layout that does not show `Frame1` does not show this tooltip either, which is right because no blank option is on screen there. I show the number in decimal, since the code compares and indexes with it in that form. A missing or foreign hex character counts as 0, so an empty byte is treated as the first choice and gets no tooltip.

A test should pin down an unknown number for `Combo1[1]`, `Combo2`, `F1OP` and `Option1`, and the hidden case with two captions. It should also check that a fitting number gives an empty tooltip, that a pick clears the text, and that a dialog reused with a fitting number does not keep the old text. The stored byte should still hold the unknown number after the dialog opens, because explaining a value must not change it.

@@ -42,6 +42,34 @@
   }
 }
 
+// Explains a control that was left blank: the tooltip names the stored number that is none of its
+// choices. A number that fits sets an empty tooltip, which also removes the text of an earlier
+// model from a reused dialog.
+void Set_Stored_Hint(QWidget* control, int stored, bool fits) {
+  control->setToolTip(fits ? QString()
+                           : QStringLiteral("The stored value %1 is none of these choices.").arg(stored));
+}
+
+// Selects the stored position, or explains the blank list when it has no such item.
+void Preset_List(Pick_List* list, int stored) {
+  const bool fits = list->Set_List_Index(stored);
+  Set_Stored_Hint(list, stored, fits);
+}
+
+// A pick replaces the stored number, so the hint about the old one goes with it. A preset raises
+// the same signals; its hint is therefore set after the control.
+void Clear_Hint_On_Pick(Pick_List* list) {
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list](int) { list->setToolTip(QString()); });
+}
+
+// The hint of an option group sits on its frame, where it shows over every option.
+void Clear_Hint_On_Pick(QRadioButton* option, QWidget* frame) {
+  QObject::connect(option, &QRadioButton::toggled, frame, [frame](bool checked) {
+    if (checked) frame->setToolTip(QString());
+  });
+}
+
 void Show_Mode_Rows(FrmSubMenu* d) {
   d->Label1[0]->setText(QStringLiteral("Model :"));
   d->Label1[1]->setText(QStringLiteral("Mode :"));
@@ -85,6 +113,11 @@
   if (!d) {
     dialog_ = new FrmSubMenu(ctx_, Main_Window());
     d = dialog_.data();
+    // Connected only here, so that a reused dialog does not collect further connections.
+    Clear_Hint_On_Pick(d->Combo1[1]);
+    Clear_Hint_On_Pick(d->Combo2);
+    for (auto* option : d->F1OP) Clear_Hint_On_Pick(option, d->Frame1);
+    for (auto* option : d->Option1) Clear_Hint_On_Pick(option, d->SharpSubMenuFrame);
   } else if (with_layout) {
     d->Form_Load();
   }
@@ -158,9 +191,12 @@
   // Every model presets the connection and mode from the stored bytes.
   const int b2 = Hex_To_Int(ctx_.model.Register_Model_Byte_2);
   // After a reset, checking the option raises F1OP_Click, which writes the byte back and shows or
-  // hides Frame2. Any stored value other than 0 or 1 leaves both options clear.
-  if (b2 == 0 || b2 == 1) Check(d->F1OP[b2]);
-  d->Combo1[1]->Set_List_Index(Hex_To_Int(ctx_.model.Register_Sub_Option));
+  // hides Frame2. Any stored value other than 0 or 1 leaves both options clear, and the tooltip of
+  // Frame1 then names it.
+  const bool b2_fits = b2 == 0 || b2 == 1;
+  if (b2_fits) Check(d->F1OP[b2]);
+  Set_Stored_Hint(d->Frame1, b2, b2_fits);
+  Preset_List(d->Combo1[1], Hex_To_Int(ctx_.model.Register_Sub_Option));
 
   if (Index == 18) {
     d->Frame1->setTitle(QStringLiteral("TE2200"));
@@ -206,10 +242,11 @@
   // This model picks a terminal from a list, so the stored number is a list position: 0 is "ANY"
   // and 5 is terminal 5. The other models use it as an option number.
   if (Index == 22) {
-    d->Combo2->Set_List_Index(n);
+    Preset_List(d->Combo2, n);
     d->UP3000Frm->setTitle(QStringLiteral("UP300/3300"));
     d->UP3000Frm->setVisible(true);
   } else {
+    // With two captions a stored 2 or 3 checks an option that stays hidden.
     Check(Member(d->Option1, n));
     QStringList captions;
     QString title;
@@ -226,6 +263,9 @@
     }
     d->SharpSubMenuFrame->setTitle(title);
     d->SharpSubMenuFrame->setVisible(true);
+    // Measured by the captions and not by Member, so that a checked but hidden option is explained
+    // as well.
+    Set_Stored_Hint(d->SharpSubMenuFrame, n, n < captions.size());
     // Form_Load leaves the first two options visible and the last two hidden. Two captions
     // therefore need no more work, while the four of index 12 need options 2 and 3 shown below.
     for (int i = 0; i < captions.size(); ++i) d->Option1[i]->setText(captions[i]);
@@ -245,7 +285,7 @@
     Enable_Button("Command2", false);
     return;
   }
-  d->Combo1[1]->Set_List_Index(Hex_To_Int(ctx_.model.Register_Sub_Option));
+  Preset_List(d->Combo1[1], Hex_To_Int(ctx_.model.Register_Sub_Option));
   d->Frame2->setTitle(QStringLiteral("TEC SLIP PRINTER"));
   Show_Mode_Rows(d);
   FrmSubMenu::Set_Combo_Text(d->Combo1[0], QStringLiteral("TEC SLIP PRINTER"));
